When reparenting a transform goes wrong, the log says too little. The warning for a refused move gives only the object's short name, which many objects can share, and not the parent that was asked for. Losing a world scale under a parent scaled to zero is silent. Both cases should identify the objects or scales involved, without adding noise at normal log levels. Placement results stay as they are.

SetParent has two outcomes where the caller does not get what was asked for, and neither is easy to trace. When newParent is the transform itself or lies below it, the call is refused with a warning that holds only gameObject()->name. Names are not unique, and the requested parent is absent, so the line does not say which object or which call is meant. When worldPositionStays is true and the new parent's world scale is 0 on an axis, safeDiv returns the old world scale as the local one. The object's world scale on that axis then becomes 0, and no message records it.

For the refusal, one full path is enough. IsChildOf(this) has just succeeded, so the path from the root down to newParent always passes through the refused object. Take a root Robot with a child Arm and a grandchild Hand, and parent Arm to Hand. Today the line ends in "'Arm' cannot become a child of its own descendant". With the path it continues with 'Robot/Arm/Hand', which places both objects. I keep the existing wording in front, so a search for that sentence still matches. A transform parented to itself gets the same sentence, and its path then ends in its own name. A small helper, PathFromRoot, builds the string by walking parent().

For the scale case I compare each axis of ws and ps rather than just looking for a 0 in ps. If the object's world scale was already 0 on that axis, nothing is lost and a message would be false. For example, an object with world scale (2, 2, 2) moves under a parent with world scale (1, 0, 1). Both before and after this change localScale_ becomes (2, 2, 2) and the world scale on y ends up 0. The difference is a line that names the object's path, the wanted (2, 2, 2) and the parent's (1, 0, 1). A detach to the root uses Vector3::one() for ps, so it cannot trigger the message.

The level matters here. UI code in this program calls set_localScale(Vector3::zero()) on purpose, so attaching something under such an object is probably routine, and a warning would bury real problems. Log::Debug keeps the detail available to whoever lowers the level. The refusal stays a warning, because it is a caller's mistake. I also leave safeDiv's fallback alone: keeping the old value as the local scale lets the object reappear once the parent grows back, and another value would change placement.

A test should parent an object to its own grandchild and check that the parent is unchanged and that Log::LastLine() contains the full path. With the level set to Debug, a second test should check that the zero-axis example logs both scales, and that an object already at 0 on that axis logs nothing. Any existing test that compares the whole refusal line exactly would need a look, since the line now has a longer ending.

@@ -189,10 +189,25 @@
     if (it != children_.end()) children_.erase(it);
 }
 
+namespace {
+
+// Names from the root down to t, for log lines: "Robot/Arm/Hand". A single name is often shared by
+// many objects, so it does not tell which one is meant.
+std::string PathFromRoot(const Transform* t) {
+    std::string path = t->gameObject()->name;
+    for (const Transform* p = t->parent(); p; p = p->parent())
+        path.insert(0, p->gameObject()->name + "/");
+    return path;
+}
+
+}  // namespace
+
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Warning("SetParent: '", gameObject()->name, "' cannot become a child of its own descendant");
+        // The path to newParent runs through this transform, so it places both objects.
+        Log::Warning("SetParent: '", gameObject()->name, "' cannot become a child of its own descendant '",
+                     PathFromRoot(newParent), "'");
         return;
     }
     // World pose and scene are read before any link changes, while the old parent chain still
@@ -226,6 +241,14 @@
         // axis where the parent's scale is 0 keeps the world value.
         auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : a; };
         localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // Where the parent's scale is 0 the world scale becomes 0 whatever the local one is. Logged
+        // at debug level, because UI code scales objects to zero on purpose.
+        auto lost = [](float world, float parent) { return parent == 0.0f && world != 0.0f; };
+        if (lost(ws.x, ps.x) || lost(ws.y, ps.y) || lost(ws.z, ps.z)) {
+            Log::Debug("SetParent: '", PathFromRoot(this), "' cannot keep its world scale (", ws.x, ", ",
+                       ws.y, ", ", ws.z, ") under a parent with world scale (", ps.x, ", ", ps.y, ", ",
+                       ps.z, ")");
+        }
         MarkDirty();
     }
     OnTransformChanged();
